When the program answers a call-back whose message did not fit into the buffer, it has to fetch the rest before it sends any command of its own. If a command sent from inside the call-back is answered first, its reply discards the rest of the call-back's message, even when the reply itself fits into the buffer, and the program can no longer read the message in full. The rest of a call-back's message should stay available until that call-back returns, whatever commands are sent meanwhile. Fetching the rest of a command's reply must keep working as it does now.

The library hands messages to the program through a buffer of fixed size, and what does not fit waits in `m_heldBack`. There is exactly one such `QByteArray`, and the class comment says that both directions share it. `Send` fills it for a command's reply and also for the message that `CallBack` passes to the program. Each `Send` ends with `m_heldBack = bytes.mid(inBuffer)`, and its comment admits that this replaces the earlier tail, even with an empty one.

That is fine while messages follow each other, but calls in this engine nest. The core promises its host that it may send further commands from inside a notification. `CallBack` already takes this into account for the buffer: it allocates one per call-back, so that a nested command cannot overwrite the message being carried. The tail gets no such protection, so only the first part of a long message is safe.

Take a buffer of 64 bytes and a call-back message of 100 bytes. The program receives 64 bytes, size 100 and overflow 36, and 36 bytes wait in `m_heldBack`. Before fetching them it sends a command whose reply has 80 bytes. That reply puts 64 bytes into the buffer, reports overflow 16 and leaves 16 bytes in `m_heldBack`. Fetching 16 works and clears the member. Fetching 36 then compares 36 with 0, so `TakeHeldBack` returns false and copies nothing.

A short reply does the same harm less visibly. If the nested reply has 50 bytes, it reports overflow 0 and the program has nothing to fetch for it. Still, `bytes.mid(50)` is empty and replaces the 36 waiting bytes. The program sees a nested command that went well, and only afterwards finds that the remainder of the call-back's message is gone.

The simplest remedy would be to refuse a reply while a call-back's tail is waiting, but that would fail commands that succeed today. Another would be to save the tail in a local variable of `CallBack` and put it back later, but the program asks for the bytes while the call-back is still running, so restoring it after the return would be too late. The tail has to be reachable during the call-back, alongside the reply's tail.

I therefore want the waiting bytes to follow the nesting of the calls. A small class, `HeldBackTails`, keeps a list of levels. The first level belongs to commands sent outside any call-back, and every running call-back adds one. A level has a `Message`, the rest of the call-back's own message, and a `Reply`, the rest of the latest reply to a command sent at that level. A reply then replaces only an earlier reply, which is what happens to replies now.

The fetch call receives only a memory pointer and a byte count, so it cannot say which of the two tails it wants, and I cannot change that signature. `Take` looks at the innermost level and tries the latest tail first, meaning the reply if there has been one at that level, otherwise the message. If the count does not match, it tries the message. In the first example, 16 matches the reply and 36 then matches the message. In the second example the reply's tail is empty, so 36 goes straight to the message.

Two tails of equal length need a defined order. If the nested reply also has 100 bytes, both tails are 36 bytes long. The first fetch returns the reply's bytes, as it does at present, and the second returns the message's bytes, where at present it fails. A program that leaves such a reply's tail unfetched and asks for 36 bytes gets the reply's first. The count alone cannot settle that case, and serving the newest first is the order that matches today's result.

A count of 0 deserves care, because it succeeds today exactly when the latest tail is empty. A plain search over both tails could match 0 against an empty `Message` while a reply's tail still waits, which would turn a refusal into a success. So the second comparison skips an empty message. Making `Reply` a `std::optional` covers the opposite case: it distinguishes a reply that fitted entirely from no reply at all, so a count of 0 after a short nested reply still succeeds while the message's tail is waiting.

A level must go away when its call-back returns, also when something throws on the way, since `CallBack` catches everything and returns an empty answer. I use a scope object, `CallBackLevel`, which adds the level in its constructor and removes it in its destructor. It holds a reference to the `HeldBackTails` object and not to a level, because a nested call-back may make the vector reallocate. It stays alive until `CallBack` returns, so the level still exists while the program's answer is received.

There is one consequence for a caller. The rest of a call-back's message can no longer be fetched after that call-back has returned. Today it could linger until the next `Send`, which in practice probably means until the reply of the surrounding command. The buffer that carried the first part is a local vector of `CallBack` and is already destroyed at that point, so fetching the rest that late makes little sense. In exchange, an unfetched reply of an outer level is no longer overwritten by call-backs that run later.

Splitting `Send` follows from the two kinds of tail. Copying into the buffer and setting size and overflow is the same work for both, so it moves into `FillBuffer`, which returns the rest in place of storing it. `SendReply` keeps that rest as a reply and is what `ExecuteDcCommand` calls. `CallBack` keeps it as a message, after opening its level. The size and overflow values the program sees are computed by the same expressions as before.

The rule that a wrong count copies nothing and leaves the bytes in place stays. The same holds for a tail that can be fetched only once, because `MoveOut` clears what it has copied. Outside any call-back `Message` is always empty, so `Take` there comes down to the comparison with the latest reply that exists now. A program that fetches each tail at once therefore gets the same answers as before.

A test should use a buffer of 64 bytes and a notification longer than that, and send a command from inside the call-back before fetching anything. It should check that the message's tail arrives intact after a long reply, after a short one and after one with a tail of equal length. It should also nest a second call-back inside the first and confirm that the outer tail is still there once the inner call-back has returned. Finally it should check that a wrong count is refused without losing the bytes, and that a count of 0 is refused while the latest tail waits.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // C linkage keeps each name unmangled, so the program can look it up by its plain name.
 #define DUZO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -20,9 +23,78 @@
 
 namespace {
 
-// Joins the core to the program: commands arrive through Receive and leave through Send, while the
-// core's own requests go out through Notify and Convert. Both directions share the one held-back
-// tail.
+// The ends of messages that did not fit into the program's buffer, until the program fetches them.
+// Calls nest: the program may send commands while it answers a call-back, and those may call back
+// again. So every running call-back has a level of its own, above the one for commands sent outside
+// any call-back, and the program reaches the innermost level.
+class HeldBackTails
+{
+public:
+    // Adds a level for as long as the object lives, so a call-back that ends with an exception
+    // takes its level along too.
+    class CallBackLevel
+    {
+    public:
+        explicit CallBackLevel(HeldBackTails& tails) : m_tails(tails) { m_tails.m_levels.emplace_back(); }
+        ~CallBackLevel() { m_tails.m_levels.pop_back(); }
+        CallBackLevel(const CallBackLevel&) = delete;
+        CallBackLevel& operator=(const CallBackLevel&) = delete;
+
+    private:
+        // The whole list and not the level itself, which moves when a nested call-back makes the
+        // list grow.
+        HeldBackTails& m_tails;
+    };
+
+    // The level of the commands sent outside any call-back is always there.
+    HeldBackTails() : m_levels(1) {}
+
+    // The rest of a call-back's message, for the level just added for that call-back.
+    void KeepMessage(QByteArray tail) { m_levels.back().Message = std::move(tail); }
+    // The rest of a command's reply. It replaces the rest of an earlier reply of the same level,
+    // even with an empty one, but never the rest of the call-back's message.
+    void KeepReply(QByteArray tail) { m_levels.back().Reply = std::move(tail); }
+
+    // The program names a tail only by its count, so the latest one is tried first and then the
+    // call-back's message. With a message tail of 36 bytes and a reply tail of 16 waiting, 16
+    // fetches the reply's and 36 the message's. A count that matches neither copies nothing and
+    // leaves both in place for another try.
+    bool Take(unsigned char* memory, std::int32_t count)
+    {
+        Level& level = m_levels.back();
+        QByteArray& latest = level.Reply ? *level.Reply : level.Message;
+        if (count == latest.size()) {
+            MoveOut(latest, memory);
+            return true;
+        }
+        // An empty message is no match: a count of 0 is right only when the latest tail is empty.
+        if (!level.Message.isEmpty() && count == level.Message.size()) {
+            MoveOut(level.Message, memory);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Level
+    {
+        QByteArray Message;
+        // Not set until a command of this level was answered; empty when the reply fitted.
+        std::optional<QByteArray> Reply;
+    };
+
+    static void MoveOut(QByteArray& tail, unsigned char* memory)
+    {
+        std::memcpy(memory, tail.constData(), size_t(tail.size()));
+        tail.clear();
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// Joins the core to the program: commands arrive through Receive and are answered through
+// SendReply, while the core's own requests go out through Notify and Convert. What does not fit
+// into the buffer waits in m_heldBack, replies and call-back messages apart from each other.
 class LibraryEngine final : public IEngineHost
 {
 public:
@@ -57,38 +129,38 @@
         return bytes;
     }
 
-    // A message to the program: what fits goes into the buffer, the rest waits for
-    // GetCppCliOwerflowBuffer.
-    void Send(const QByteArray& bytes, unsigned char* buffer, std::int32_t* size, std::int32_t* overflow)
-    {
-        // With a buffer of 64, a reply of 100 bytes puts 64 in the buffer, reports size 100 and
-        // overflow 36, and keeps 36.
+    // The reply to a command: what fits goes into the buffer, the rest waits for
+    // GetCppCliOwerflowBuffer. The rest of a reply has to be fetched before the next command of the
+    // same level is answered.
+    void SendReply(const QByteArray& bytes, unsigned char* buffer, std::int32_t* size, std::int32_t* overflow)
+    {
+        m_heldBack.KeepReply(FillBuffer(bytes, buffer, size, overflow));
+    }
+
+    // The count must match a waiting tail exactly.
+    bool TakeHeldBack(unsigned char* memory, std::int32_t count) { return m_heldBack.Take(memory, count); }
+
+    // A line of the library's own, written while the core's debug flag or the command switch is on.
+    void CommandLine(const QString& text);
+
+private:
+    // Puts what fits of a message to the program into the buffer and returns the rest, which the
+    // caller has to keep for the program.
+    QByteArray FillBuffer(const QByteArray& bytes, unsigned char* buffer, std::int32_t* size,
+                          std::int32_t* overflow) const
+    {
+        // With a buffer of 64, a message of 100 bytes puts 64 in the buffer, reports size 100 and
+        // overflow 36, and returns 36.
         const int inBuffer = qMin(int(bytes.size()), m_bufferSize);
         std::memcpy(buffer, bytes.constData(), size_t(inBuffer));
         *size = std::int32_t(bytes.size());
         *overflow = std::int32_t(bytes.size() - inBuffer);
-        // Replaces the earlier tail, even with an empty one, so a tail has to be fetched before
-        // the next Send.
-        m_heldBack = bytes.mid(inBuffer);
-    }
-
-    bool TakeHeldBack(unsigned char* memory, std::int32_t count)
-    {
-        // The count must match the tail exactly. A wrong one copies nothing and leaves the tail in
-        // place for another try.
-        if (count != m_heldBack.size())
-            return false;
-        std::memcpy(memory, m_heldBack.constData(), size_t(count));
-        m_heldBack.clear();
-        return true;
-    }
-
-    // A line of the library's own, written while the core's debug flag or the command switch is on.
-    void CommandLine(const QString& text);
-
-private:
-    // Each call-back has a buffer of its own, so a command the program sends while it answers
-    // cannot overwrite the message the call-back carries.
+        return bytes.mid(inBuffer);
+    }
+
+    // Each call-back has a buffer and a level of held-back tails of its own, so a command the
+    // program sends while it answers can overwrite neither part of the message the call-back
+    // carries.
     QByteArray CallBack(CoreMessage& message, bool conversion, std::int32_t& accepted) noexcept
     {
         // Both overrides are noexcept, so an exception that got past here would end the process;
@@ -97,7 +169,10 @@
             std::vector<unsigned char> buffer(static_cast<size_t>(m_bufferSize));
             std::int32_t size = 0;
             std::int32_t overflow = 0;
-            Send(WriteCoreMessage(message), buffer.data(), &size, &overflow);
+            // Until this call-back returns, the program can fetch the rest of the message; after
+            // that the tails of the surrounding level are the ones it reaches again.
+            const HeldBackTails::CallBackLevel level(m_heldBack);
+            m_heldBack.KeepMessage(FillBuffer(WriteCoreMessage(message), buffer.data(), &size, &overflow));
             if (conversion)
                 accepted = m_notifyCnv(message.Command, buffer.data(), &size, &overflow);
             else
@@ -147,7 +222,7 @@
     TDuzoNotifyApp m_notify;
     TDuzoNotifyAppCnv m_notifyCnv;
     TDuzoGetOverflow m_getOverflow;
-    QByteArray m_heldBack;
+    HeldBackTails m_heldBack;
 };
 
 // The log is set up before Init and outlives the engine.
@@ -231,7 +306,9 @@
         if (result != rcSuccess && result != rcFailure)
             return result;
         // A refused command answers with Command -1, which the program reads from the reply.
-        g_engine->Send(WriteCoreMessage(message), buffer, size, overflow);
+        // Sent from inside a call-back, the command leaves the rest of that call-back's message
+        // waiting beside the rest of this reply.
+        g_engine->SendReply(WriteCoreMessage(message), buffer, size, overflow);
         return 0;
     } catch (...) {
         return rcNoReply;
